The double-peak tests leave the main transfer unchecked. Over the socket, every reply is compared only as a line of text, so nothing verifies the binary records that the analysis program gets after a successful RECORDS request, and a fault there would pass unnoticed. On the run itself, only one batch is ever taken, so nothing shows that a second batch continues where the first ended. Please cover both: records fetched over the socket in several requests must match what the run measures, byte for byte, and a run taken in two batches must yield its whole line.

The double-peak output exists to hand measured records to an analysis program on the same computer. In the protocol, RECORDS is answered by a line with the number of records and then by that many records of 20 bytes each. The socket test sends its requests through Ask, compares each reply with an expected text and closes the descriptor. It has no step that reads bytes after a line, so the payload of a successful RECORDS is never looked at.

The run test has a smaller gap of the same sort. At 5500 µs after the move it sees 5 records available, is refused 6, takes 5 and checks those against the world. Then it advances the clock by 20000 µs, sees 10 available and ends. Records 6 to 10 are counted but never taken. If a second Take started again at record 1, or skipped a record, this test would still pass.

For the run I take the second batch before the checking loop and append it to the first. The loop already computes the due time of record k as moveUs + k * 1000, so raising its bound from 5 to 10 is enough to check the whole run. The check that Available is 10 moves up together with the clock advance, and it now sits directly after the first Take. That placement shows that Available counts measured records and does not subtract the ones already taken.

Concretely, the record at byte offset 100 of the joined buffer is k = 6, due at moveUs + 6000. Today the buffer ends at byte 100 and no such record is examined. With the second batch appended, the buffer is 200 bytes long, and a Take that restarted at record 1 would put the X pulses of 1000 µs where those of 6000 µs belong. Once both batches are out, asking for a single further record has to give nothing, because the run holds only 10.

For the socket I need to know exactly which bytes to expect. One way is to extend the existing test, which runs a whole Station. There the record period comes from the probe's set frequency, which the test does not choose, so the due times would rest on a default defined elsewhere. A DoublePeakLink built directly takes its frequency as a function, so the test can fix it at 2000 Hz, a period of 500 µs. The Station test stays, because it is the one that shows the station serving the socket at all.

The next question is what to compare the bytes with. Moving the checking loop into a shared helper would work, but it would test the measurement physics a second time, when the open question here is whether the transfer is faithful. So I use a twin: a second World on the same clock, with the same settings, the same stage position and the same noise seed, driven by a plain DoublePeakRun. If both worlds see the same moves and the same batches, they draw the same noise, and the socket's payload must equal the twin's Take byte for byte. The run test ties such a Take to the world's truth, so the two tests together cover the path from the world to the analysis program.

With the values I pick, the run has 8 records, and the clock goes 2750 µs past the start of the move. The records due at 500, 1000, 1500, 2000 and 2500 µs exist by then, so COUNT must answer 5, and a request for 6 must be refused with the text "ERROR 6 records asked, 5 measured". RECORDS 3 then answers "3" followed by 60 bytes, and RECORDS 2 answers "2" followed by 40 bytes. The existing socket test would send the same requests through Ask, compare the "3" and never read the 60 bytes behind it.

Splitting the fetch into 3 and 2 is deliberate. The reply to the second request starts right behind the 60 bytes of the first, so one surplus byte would land in front of the "2" and break the comparison. A last COUNT does the same for the end of the second payload. It must still answer 5, since taking records does not lower the count of measured ones.

Both socket tests need a connection, so the address set-up becomes a function, ConnectToLink. The gtest ASSERT macros cannot be used in a function that returns a value, so it returns -1 when the socket or the connect fails, and closes the descriptor in the second case. Each caller then asserts that the descriptor is not negative. The Station test therefore still stops at the same two failures, although a failed connect now shows up as a bad descriptor instead of a failed comparison of connect's result.

The payload is read by a second small helper that uses recv with MSG_WAITALL, because a stream socket may deliver 60 bytes in pieces. If the link closes early, the vector comes back shorter and the comparison fails. If the link answers a RECORDS request with an error, no payload follows, and a read would wait for bytes that never come. For that reason the reply line is checked with ASSERT_EQ before anything is read. A link that announces 3 records, sends fewer and keeps the connection open would still block the test, and I accept that for a test.

The link serves on its own thread, so the test has to respect the locking contract: the Locker runs a function with the world to itself. I pass one that holds a mutex, and the test takes the same mutex when it moves the served X axis. The mutex and the world are declared before the link, so they outlive its thread. The twin is touched only by the test thread and needs no lock. The clock may be read and advanced from several threads.

The socket's name depends only on the process id, so two links in one process would collide. Each test owns its link for its own scope, and the new test asserts Serving() first, so a name that is already taken shows up as exactly that. What has to be pinned down is the split between batches, the exact payload, the refusal that names both numbers, and the position of the stream after each payload. No production code has to change for any of this, and the header comment of the test file should mention that the records are handed over too.

@@ -1,6 +1,7 @@
 // The controller's double-peak output: a run counts from the X axis's move,
 // its records are the world's measurements along the line with the layer's
-// top, and the socket answers the analysis program's requests.
+// top, and the socket answers the analysis program's requests and hands it
+// the records just as the run measures them.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -9,7 +10,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "station/double_peak_link.h"
 #include "station/probe_records.h"
@@ -42,10 +46,18 @@
   clock.AdvanceUs(5500);
   EXPECT_EQ(run.Available(), 5);
   EXPECT_FALSE(run.Take(6).has_value());
-  const auto records = run.Take(5);
+  auto records = run.Take(5);
   ASSERT_TRUE(records.has_value());
   ASSERT_EQ(records->size(), 5 * kLinkedRecordBytes);
-  for (int k = 1; k <= 5; ++k) {
+  clock.AdvanceUs(20000);
+  EXPECT_EQ(run.Available(), 10) << "never more than the run's count";
+  // The second batch goes on at record 6; joined to the first it makes the whole run.
+  const auto rest = run.Take(5);
+  ASSERT_TRUE(rest.has_value());
+  records->insert(records->end(), rest->begin(), rest->end());
+  ASSERT_EQ(records->size(), 10 * kLinkedRecordBytes);
+  EXPECT_FALSE(run.Take(1).has_value()) << "every record is taken";
+  for (int k = 1; k <= 10; ++k) {
     SCOPED_TRACE("record " + std::to_string(k));
     const std::span<const uint8_t> record(records->data() + static_cast<std::size_t>(k - 1) * kLinkedRecordBytes, kLinkedRecordBytes);
     const int64_t timeUs = moveUs + k * 1000;
@@ -60,8 +72,6 @@
     // The pulse field holds only the low 16 bits of the X encoder count.
     EXPECT_EQ(GetU16(record, kRecordPulseX), static_cast<uint16_t>(world.X().EncoderCountsAtUs(timeUs) & 0xFFFF));
   }
-  clock.AdvanceUs(20000);
-  EXPECT_EQ(run.Available(), 10) << "never more than the run's count";
 }
 
 // Sends one newline-terminated request and gathers the reply up to its newline, which is dropped;
@@ -75,11 +85,8 @@
   return reply;
 }
 
-TEST(DoublePeakLink, AnswersTheAnalysisProgramOnItsSocket) {
-  StationConfig config;
-  config.clockMode = ClockMode::Stepped;
-  config.doublePeak = true;
-  Station station(config);
+// Connects to this process's double-peak socket; -1 when that fails.
+int ConnectToLink() {
   const std::string name = DoublePeakLinkName(::getpid());
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -87,11 +94,30 @@
   // follows it.
   std::memcpy(address.sun_path + 1, name.data(), name.size());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The length counts the leading zero and the name, with no terminator.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Reads the count bytes behind a reply's line, which Ask leaves unread; fewer when the peer closes.
+std::vector<uint8_t> ReceiveBytes(int fd, std::size_t count) {
+  std::vector<uint8_t> bytes(count);
+  const ssize_t got = ::recv(fd, bytes.data(), count, MSG_WAITALL);
+  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return bytes;
+}
+
+TEST(DoublePeakLink, AnswersTheAnalysisProgramOnItsSocket) {
+  StationConfig config;
+  config.clockMode = ClockMode::Stepped;
+  config.doublePeak = true;
+  Station station(config);
+  const int fd = ConnectToLink();
   ASSERT_GE(fd, 0);
-  // The length counts the leading zero and the name, with no terminator.
-  ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address),
-                      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())),
-            0);
   struct Case {
     const char* request;
     const char* reply;
@@ -114,5 +140,46 @@
   ::close(fd);
 }
 
+TEST(DoublePeakLink, HandsOverTheRecordsAsTheRunMeasuresThem) {
+  SimClock clock(ClockMode::Stepped);
+  const WorldSettings settings{1000.0, "", true, kLayerMm};
+  World served(clock, settings);
+  // Sees the same moves and draws the same noise, so a plain run on it gives the expected bytes.
+  World twin(clock, settings);
+  for (World* world : {&served, &twin}) {
+    world->X().PlaceAtMm(5.0);
+    world->Y().PlaceAtMm(5.0);
+    world->Probe().Reseed(1);
+  }
+  std::mutex mutex;
+  DoublePeakLink link(served, [] { return 2000; }, [&mutex](const std::function<void()>& f) {
+    const std::lock_guard held(mutex);
+    f();
+  });
+  ASSERT_TRUE(link.Serving());
+  const int fd = ConnectToLink();
+  ASSERT_GE(fd, 0);
+  DoublePeakRun run(twin);
+  run.Start(8, 2000);
+  EXPECT_EQ(Ask(fd, "RUN 8"), "OK");
+  {
+    const std::lock_guard held(mutex);
+    served.X().MoveTo(15.0, 10.0);
+  }
+  twin.X().MoveTo(15.0, 10.0);
+  // At 2000 Hz a record falls due every 500 us: five of them by now.
+  clock.AdvanceUs(2750);
+  EXPECT_EQ(Ask(fd, "COUNT"), "5");
+  EXPECT_EQ(Ask(fd, "RECORDS 6"), "ERROR 6 records asked, 5 measured");
+  for (const int n : {3, 2}) {
+    ASSERT_EQ(Ask(fd, "RECORDS " + std::to_string(n)), std::to_string(n));
+    const auto expected = run.Take(n);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(ReceiveBytes(fd, static_cast<std::size_t>(n) * kLinkedRecordBytes), *expected);
+  }
+  EXPECT_EQ(Ask(fd, "COUNT"), "5") << "no stray bytes, and taken records still count";
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace station
